Sharpen the stretch tests around source rectangles and the free-standing Scale declared in scale.h. Today no matrix case moves both rectangles while scaling the two axes differently, so an offset computed with the other axis's scale would pass. The free Scale is not called directly either, so nothing checks what it hands to the drawer it is given, and no drawing check uses just part of a texture. We want these covered by the matrix numbers, by the arguments the drawer receives under Over and Src, and by pixels on a test window, with the existing checks kept.

The opening comment describes what the tests cover: the stretch matrix by its numbers, the pixels it leaves on a testshell window, and the stub screen's error. Two things are absent from that description. One is the free Scale function, which scale.h declares next to ScaleMatrix and which takes any screen::SimpleDrawer. The other is a source rectangle that is smaller than the texture. The contract of both Scale functions speaks of drawing sr of src, so the choice of sr is part of what they promise.

I start with the matrix table. "double, moved" has its source at the origin. "source offset" has its destination at the origin and the same factor of 2 on both axes. "same size elsewhere" moves both rectangles but has a scale of 1, and the letterbox case has two different scales but a source at the origin. Each case is useful alone, but none of them combines a source offset with two different scales.

That leaves room for a specific mistake. The translation on each axis should be dr.Min minus sr.Min times the scale of that axis. Suppose the y translation used the x scale instead. For "source offset" it would still give 0 - 50 * 2 = -100, because both scales are 2. For the letterbox case it would still give 218, because sr.Min is zero there. The table would accept the wrong formula.

The new case maps {2, 4}–{12, 24} onto {10, 20}–{40, 30}. The x scale is 30 / 10 = 3 and the y scale is 10 / 20 = 0.5, so the translations are 10 - 2 * 3 = 4 and 20 - 4 * 0.5 = 18. With the scales swapped in the translations they would be 9 and 8, and the case would fail on both. All the expected values are exact in a double, so the case needs no fractions like those in the letterbox entry.

Next comes the free Scale. SimpleDrawer has a single pure virtual method, Draw, so a small recording class is enough to see what Scale passes on. It counts the calls and keeps the matrix, the texture address, the source rectangle and the operator. I prefer this to checking only through a window, because a wrong pixel does not say whether the matrix, the rectangle or the operator was wrong. The class derives directly from a type in screen.h, so I include that header explicitly instead of relying on another header to bring it in.

The recording test uses dr {30, 20}–{50, 60} and sr {1, 2}–{3, 4}. The scales are 10 and 20, and the translations are 30 - 10 = 20 and 20 - 40 = -20. I write this matrix out as numbers instead of calling ScaleMatrix for the expected value, so the test does not depend on the function that Scale is supposed to use. It runs once with Over and once with Src, with a fresh recorder each time, and expects exactly one Draw per call. The recorder's operator starts at 2, which is neither Over nor Src, so its initial value cannot pass for a forwarded operator.

I leave other operator values out of this test. The screen contract says that they draw nothing, but it does not say whether Scale or the drawer behind it has to drop them. Expecting such a value to be forwarded would fix a detail that no declaration promises.

The pixel test then checks the whole path with a partial source. It takes the right column of a 2 by 2 texture, green above white, and stretches it onto {2, 2}–{4, 6} of an 8 by 8 window. Each texel becomes a 2 by 2 block, so (2, 2) and (3, 3) are green while (2, 4) and (3, 5) are white. The factor is a whole number, so these checks do not depend on how a sampler treats a pixel that straddles two texels.

The blank pixels matter as much as the painted ones. Here the x translation is 2 - 1 * 2 = 0, so the red and blue column outside sr would land on window columns 0 and 1 if the drawer painted the whole texture. Checking that (1, 2) is blank catches that. If ScaleMatrix ignored sr.Min, the green column would start at column 4 instead, and both the green check at (2, 2) and the blank check at (4, 2) would fail.

I give this its own test instead of another step in StretchesATextureOntoTheWindow. The opening comment warns that the steps of that sequence rely on what earlier steps painted or left blank, so one more draw in the middle could disturb a later expectation. Both tests need the same four colours, so the painting moves into a helper that takes a render::Image. The sequence gets the same four pixel values at the same coordinates as before.

The opening comment also has to change. "The drawing test" would be ambiguous once a second test draws on a window, so the comment now names the test that forms a sequence and mentions the arguments Scale passes to its drawer. All the work stays in test code, and no existing expectation is changed or dropped. What remains to be checked is that the free Scale really makes one Draw call per invocation, which its declaration strongly suggests and which the new test now pins down.

@@ -1,19 +1,48 @@
 /*
- * Checks the stretch matrix by its numbers, then by the pixels it leaves on a testshell window,
- * and checks that the stub screen reports its error. The drawing test is one sequence: later steps
- * reuse the image, texture and window, and rely on what earlier steps painted or left blank.
+ * Checks the stretch matrix by its numbers, then by the pixels it leaves on a testshell window and
+ * by the arguments Scale hands to its drawer, and checks that the stub screen reports its error.
+ * StretchesATextureOntoTheWindow is one sequence: later steps reuse the image, texture and window,
+ * and rely on what earlier steps painted or left blank.
  */
 #include "grevel/shell/drawer/scale.h"
 
 #include <gtest/gtest.h>
 
 #include "grevel/shell/errscreen/stub.h"
+#include "grevel/shell/screen/screen.h"
 #include "grevel/shell/testshell/testshell.h"
 
 namespace grevel::shell::drawer {
 namespace {
 
 using screen::Rect2;
+
+// Keeps the arguments of the last Draw and paints nothing.
+class RecordingDrawer : public screen::SimpleDrawer {
+ public:
+  void Draw(const screen::Affine& src2dst, screen::Texture& src, Rect2 sr, screen::Op op,
+            const screen::DrawOptions&) override {
+    draws++;
+    gotMatrix = src2dst;
+    gotSrc = &src;
+    gotSr = sr;
+    gotOp = op;
+  }
+
+  int draws = 0;
+  screen::Affine gotMatrix{};
+  screen::Texture* gotSrc = nullptr;
+  Rect2 gotSr;
+  screen::Op gotOp = 2;  // neither Over nor Src
+};
+
+// Paints a 2 by 2 image: red and green in the top row, blue and white in the bottom row.
+void PaintFourColours(render::Image& img) {
+  img.Set(0, 0, {255, 0, 0, 255});
+  img.Set(1, 0, {0, 255, 0, 255});
+  img.Set(0, 1, {0, 0, 255, 255});
+  img.Set(1, 1, {255, 255, 255, 255});
+}
 
 TEST(ScaleMatrix, Cases) {
   struct Case {
@@ -28,6 +57,8 @@
       {"same size elsewhere", {{10, 20}, {110, 70}}, {{10, 20}, {110, 70}}, {1, 0, 0, 0, 1, 0}},
       {"double, moved", {{100, 50}, {300, 250}}, {{0, 0}, {100, 100}}, {2, 0, 100, 0, 2, 50}},
       {"source offset", {{0, 0}, {100, 100}}, {{50, 50}, {100, 100}}, {2, 0, -100, 0, 2, -100}},
+      // Each offset must use the scale of its own axis: 10 - 2 * 3 and 20 - 4 * 0.5.
+      {"both offset, uneven", {{10, 20}, {40, 30}}, {{2, 4}, {12, 24}}, {3, 0, 4, 0, 0.5, 18}},
       {"letterbox band",
        {{0, 218}, {1000, 781}},
        {{0, 0}, {1920, 1080}},
@@ -43,10 +74,7 @@
   testshell::Screen s;
   auto w = *s.NewWindow(screen::NewWindowGenerator({screen::Dimensions(8, 8)}));
   auto img = *s.NewImage({2, 2});
-  img->RGBA().Set(0, 0, {255, 0, 0, 255});
-  img->RGBA().Set(1, 0, {0, 255, 0, 255});
-  img->RGBA().Set(0, 1, {0, 0, 255, 255});
-  img->RGBA().Set(1, 1, {255, 255, 255, 255});
+  PaintFourColours(img->RGBA());
   auto tex = *s.NewTexture({2, 2});
   tex->Upload({0, 0}, *img, img->Bounds());
   // Two texels stretched over four pixels give each texel a 2 by 2 block: columns 2 and 3 show the
@@ -80,6 +108,41 @@
   EXPECT_EQ(tw->PixelAt(2, 2), (render::Pixel{127, 0, 128, 255}));
 }
 
+TEST(Scale, HandsItsArgumentsToTheDrawer) {
+  testshell::Screen s;
+  auto tex = *s.NewTexture({4, 4});
+  const Rect2 dr{{30, 20}, {50, 60}};
+  const Rect2 sr{{1, 2}, {3, 4}};
+  for (screen::Op op : {screen::Over, screen::Src}) {
+    RecordingDrawer d;
+    Scale(d, dr, *tex, sr, op, {});
+    EXPECT_EQ(d.draws, 1) << "op " << op;
+    EXPECT_EQ(d.gotMatrix, (screen::Affine{10, 0, 20, 0, 20, -20})) << "op " << op;
+    EXPECT_EQ(d.gotSrc, tex.get()) << "op " << op;
+    EXPECT_EQ(d.gotSr, sr) << "op " << op;
+    EXPECT_EQ(d.gotOp, op);
+  }
+}
+
+TEST(Scale, StretchesPartOfATexture) {
+  testshell::Screen s;
+  auto w = *s.NewWindow(screen::NewWindowGenerator({screen::Dimensions(8, 8)}));
+  auto img = *s.NewImage({2, 2});
+  PaintFourColours(img->RGBA());
+  auto tex = *s.NewTexture({2, 2});
+  tex->Upload({0, 0}, *img, img->Bounds());
+  // The right column alone, green above white; each texel becomes a 2 by 2 block.
+  Scale(*w, {{2, 2}, {4, 6}}, *tex, {{1, 0}, {2, 2}}, screen::Src, {});
+  auto tw = s.LastWindow();
+  EXPECT_EQ(tw->PixelAt(2, 2), (render::Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(tw->PixelAt(3, 3), (render::Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(tw->PixelAt(2, 4), (render::Pixel{255, 255, 255, 255}));
+  EXPECT_EQ(tw->PixelAt(3, 5), (render::Pixel{255, 255, 255, 255}));
+  // The matrix puts the left column, outside sr, on columns 0 and 1: it must not be drawn.
+  EXPECT_EQ(tw->PixelAt(1, 2), (render::Pixel{}));
+  EXPECT_EQ(tw->PixelAt(4, 2), (render::Pixel{}));
+}
+
 TEST(ErrScreen, EveryOperationFailsWithItsError) {
   auto s = errscreen::Stub(base::Error("no display"));
   auto img = s->NewImage({1, 1});
